When random play goes wrong, the report does not say where. A broken rule comes back as the checker's bare text, without the position of the event in the run or the game it belongs to. A run-time error inside an event handler is worse: the test program ends before any result is returned, so nothing ties it to a game. A broken rule, and a run-time error while an event is being delivered, should both name the run (seed and event limit, or the length of the replay), the event's number and the event itself. The usual termination message must still appear.

The function run has two ways to meet trouble, and neither tells the reader where it happened. When checker.after finds a broken rule, run returns that text exactly as it received it. run knows which event it has just delivered and could easily count how many came before it, but it drops that knowledge at the moment it would be useful.

The second way is the harsher one. The handlers of Form are noexcept, and a failed bounds or overflow check inside one ends in std::terminate. In that case deliver never returns, checker.after is never reached, and playRandomGame never builds its GameResult. The process ends with the standard message for the exception, which says what kind of error it was but not which seed or event led to it. In a soak over many seeds, that leaves somebody searching for the game by hand.

Both cases need the same facts, so I want one small record of where a run stands: the run's name, the number of the current event counted from one, and the event itself. One function turns that record into text, and both reports use it. The name has to come from the caller, because run only receives a function that supplies events and cannot see a seed through it. playRandomGame and recordRandomGame pass the seed and the event limit. I include the limit because randomEvents takes both values, so both are needed to repeat the game. replay has no seed, so it passes the number of recorded events.

For the run-time error, a try block around deliver would not help, because the exception is stopped at the noexcept boundary and never reaches run. Making the handlers throw would change the game to suit its tests. Printing every event before delivery would work, but it would bury a passing run in output. A terminate handler fits: it runs only when the error happens, and the record is still alive then because run is still on the stack. It writes one line to the error stream and then calls the handler that was installed before it, so the standard message still follows.

I install that handler only around the call to deliver and restore the previous one straight afterwards through a destructor. The scope is narrow on purpose. A termination in the checker or in a later test should not be blamed on the delivery of an event. It also means that an error in Form_Load, before the first event, is reported as it is today, which is reasonable because no event exists to name. Replacing the handler for each event costs next to nothing, and the event's description is built only when a report is needed.

The terminate handler needs some care of its own. Building the text allocates memory and could itself fail, so the handler puts the previous one back before it does anything else; a second failure then goes to the previous handler instead of looping. A terminate handler must not return, so std::abort stands at the end, and it also covers the case where the previous handler is a null pointer. The state has to be static because std::set_terminate takes a plain function pointer. That is safe here as long as games run one at a time, which is probably how the tests use them.

Take playRandomGame with seed 7 and limit 2000, where the third event breaks a rule. Today failure holds only the checker's text. With the new code it holds "random game with seed 7 and event limit 2000, event 3 (", then what describe gives for that event, then "): " and the checker's text. If the third event instead overflows an Integer, today only the standard message appears. Afterwards a line beginning "Run-time error in random game with seed 7 and event limit 2000, event 3" comes before it. A replay of 12 events names itself "replay of 12 recorded events" in the same position.

Callers notice only the longer failure text. A run without trouble still returns std::nullopt, and the events that are recorded do not change, because the push to recorded stays where it is. shrink calls its failureOf on ever shorter sequences and probably cares only whether there is a failure, so different event numbers in the text should not matter to it. The checker's text may already mention the event, which still has to be checked; at worst it would then appear twice in one message.

A healthy game breaks no rule, so existing tests should keep passing, and they confirm that clean runs still report nothing. To pin down the new text, a test would need a form that misbehaves, for which run offers no opening today. The run-time error would suit a death test that expects both the new line and the standard message. I would not add a deliberate fault to the game just to make either test possible.

@@ -3,6 +3,9 @@
 
 #include "random_play.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace quillane::testing {
@@ -14,12 +17,57 @@
     return !form.inShowcase() && form.roundno == rounds && !form.Image2.Visible;
 }
 
-// Runs events on a fresh form, from the showcase, checking after each one.
-std::optional<std::string> run(const std::function<std::optional<Event>(const Form&)>& nextEvent,
+// Where a run stands, for the reports of what went wrong in it.
+struct Progress {
+    std::string name;        // the run, in words
+    std::size_t number = 0;  // of the current event, counted from 1
+    Event event{};
+
+    std::string where() const {
+        return name + ", event " + std::to_string(number) + " (" + describe(event) + ")";
+    }
+};
+
+// A run-time error in a handler ends the program through std::terminate, so no failure can be
+// returned for it. While one of these lives, the error stream first names the current event; the
+// standard message follows.
+class TerminateReport {
+  public:
+    explicit TerminateReport(const Progress& progress) {
+        progress_ = &progress;
+        previous_ = std::set_terminate(&report);
+    }
+    TerminateReport(const TerminateReport&) = delete;
+    TerminateReport& operator=(const TerminateReport&) = delete;
+    ~TerminateReport() { std::set_terminate(previous_); }
+
+  private:
+    [[noreturn]] static void report() {
+        // Put back first, so that an error while reporting does not lead here again.
+        std::set_terminate(previous_);
+        std::cerr << "Run-time error in " << progress_->where() << '\n';
+        if (previous_) previous_();
+        std::abort();
+    }
+
+    inline static const Progress* progress_ = nullptr;
+    inline static std::terminate_handler previous_ = nullptr;
+};
+
+std::string randomGameName(std::uint64_t seed, int eventLimit) {
+    return "random game with seed " + std::to_string(seed) + " and event limit " +
+           std::to_string(eventLimit);
+}
+
+// Runs events on a fresh form, from the showcase, checking after each one. A failure starts with
+// the run's name and the event that led to it.
+std::optional<std::string> run(const std::string& name,
+                               const std::function<std::optional<Event>(const Form&)>& nextEvent,
                                std::vector<Event>* recorded, bool* reachedGameOver = nullptr) {
     Form form;
     form.Form_Load();
     InvariantChecker checker;
+    Progress progress{name};
     // Stops at the first broken rule, at the end of the event supply, or once a handler sets
     // programEnded.
     while (auto event = nextEvent(form)) {
@@ -27,8 +75,13 @@
         // The checker's reading from before the event must be taken before delivery, so that
         // after() can judge what this one event changed.
         checker.before(form);
-        deliver(form, *event);
-        if (auto failure = checker.after(form, *event)) return failure;
+        ++progress.number;
+        progress.event = *event;
+        {
+            const TerminateReport report(progress);
+            deliver(form, *event);
+        }
+        if (auto failure = checker.after(form, *event)) return progress.where() + ": " + *failure;
         if (reachedGameOver && isGameOver(form)) *reachedGameOver = true;
         if (form.programEnded) break;
     }
@@ -53,19 +106,21 @@
 GameResult playRandomGame(std::uint64_t seed, int eventLimit) {
     std::vector<Event> events;
     bool reachedGameOver = false;
-    auto failure = run(randomEvents(seed, eventLimit), &events, &reachedGameOver);
+    auto failure = run(randomGameName(seed, eventLimit), randomEvents(seed, eventLimit), &events,
+                       &reachedGameOver);
     return {static_cast<int>(events.size()), reachedGameOver, std::move(failure)};
 }
 
 std::vector<Event> recordRandomGame(std::uint64_t seed, int eventLimit) {
     std::vector<Event> events;
-    run(randomEvents(seed, eventLimit), &events);
+    run(randomGameName(seed, eventLimit), randomEvents(seed, eventLimit), &events);
     return events;
 }
 
 std::optional<std::string> replay(const std::vector<Event>& events) {
     std::size_t next = 0;
     return run(
+        "replay of " + std::to_string(events.size()) + " recorded events",
         [&](const Form&) -> std::optional<Event> {
             if (next >= events.size()) return std::nullopt;
             // The form is ignored here: the recorded events come back strictly in order.
